The device grid tests leave documented behaviour unchecked. Pictures are only ever drawn whole, so a draw that ignores which part of a larger image was asked for would pass. Nothing checks a fill given directly in device pixels, with or without an origin, or the ratio reported for a painter. Cards are compared with the gap beside them, but not with what lies below. Please cover these cases at the ratios the suite already runs, keeping the existing checks, so that a misplaced or bleeding pixel shows up here and not on the board.

The header behind these tests promises one rule: each edge of a logical rectangle goes to the nearest whole device pixel, and the rectangle gets exactly the pixels between its edges. The tests hold fills and whole pictures to that rule. Three promises of the same header remain open here: DrawOnGrid takes a `source` part of an image, FillDevicePixels takes a rectangle in device pixels counted from a logical `origin`, and PainterRatio reports the ratio that a painter draws at.

The picture case shows the first gap most clearly. It builds `picture` with `device.size()`, and the header requires the source to be exactly as large as the device pixels of the logical rectangle. In a picture of that size, the only source that satisfies the requirement is the whole image, starting at (0, 0). An implementation that used the size of `source` but dropped its position would therefore draw the right pixels, and the test could not tell the difference.

With ratio 2 and the logical rectangle (17, 23, 5, 3), the device rectangle is (34, 46, 10, 6). Today the picture is 10 by 6 pixels, and its top left pixel is black, whether the source position is respected or not. In the new case the sheet is 17 by 11 pixels and the source starts at (3, 2), so device pixel (34, 46) must be `qRgb(6, 4, 255)`. An ignored position would put black there, and `Wrong` would count it.

I want spare pixels on all four sides of the part, because the likely faults are a shift by one or a blend with whatever lies beside the source. A margin of 3 on the left, 2 on top, 4 on the right and 3 at the bottom provides that. The different left and top margins also expose swapped coordinates. A whole picture cannot reveal bleeding well, since nothing lies outside it to bleed in.

The existing pattern suits this purpose, because its blue channel alternates between 0 and 255 from one pixel to the next. Copying the nested loops into a second test would leave two patterns to keep in step, so I move them into a helper, `Picture`, next to `Canvas`. The existing case then gets the same image for the same size, and what it checks stays as it is. On larger sheets the red and green values pass 255 and `qRgb` keeps their low byte, but horizontal and vertical neighbours still differ in blue.

For FillDevicePixels I use a rectangle that is 3 pixels wide and 1 pixel high at (5, 7), given in device pixels. Its odd edges matter: at ratio 2 or 3, no logical rectangle with whole coordinates has exactly those edges, so the case asks for something that a fill by logical rectangle could not provide. It runs once with an origin of (0, 0) and once with (8, 4).

The choice of origin needs care. The header says that the grid starts at the painter's logical point `origin`, but it does not say what happens when that point falls between device pixels. I should not let a test decide that. The ratios in the suite are all multiples of a quarter, so logical coordinates that are multiples of four land on whole device pixels at each of them. At ratio 1.25, (8, 4) lands on device pixel (10, 5), and the fill must cover columns 15 to 17 of row 12. If the origin were wrongly added as device pixels, columns 13 to 15 of row 11 would be filled instead.

The expected position in that case comes from DeviceEdge, so I also want DeviceEdge tied to DeviceRect. The neighbours test is the natural place, and one more expectation there says that the left edge of a card is the edge at its logical `left`. PainterRatio fits inside the new fill case, where a painter on a canvas of known ratio is already open. The ratios are exact in binary, so a floating-point comparison with `ratio` is safe.

The neighbours test currently compares a card with the gap to its right, and vertically it only checks that both have the same top. That says nothing about where the bottom of a card meets the next rectangle. A card that starts at 10 and is 96 high ends at logical 106, so I add a rectangle starting there. At ratio 1.5 the card's device top is 15 and its bottom edge is 159, and the rectangle below must start at 159. A height that came out one pixel too large or too small would miss that edge, which is the kind of fault this should catch.

I considered adding the part and origin cases to the existing loops. That would mix two questions in one failure message, whereas separate tests name the broken promise directly. I also leave out negative positions and literal values for edges that fall exactly halfway, because the header only says "nearest" and a test should not invent the rule for ties. Deriving expectations from DeviceRect and DeviceEdge avoids that question.

Each new pixel comparison covers the whole canvas through `Wrong`, so a stray pixel outside the target fails just as a missing one inside does. The new cases join the `Grid` suite and take their ratio from `GetParam()`, so they run at all seven values from 1.0 to 3.0. The comment at the top of the tests should mention the added coverage. No production code has to change, since the expectations restate what the header already promises.

@@ -2,7 +2,8 @@
 //
 // Where logical pixels land on the device's pixels: rectangles that meet
 // meet there too, fills and pictures take exactly the device pixels between
-// their edges, at every ratio.
+// their edges, also when a fill counts from an origin of its own or a picture
+// is only a part of a larger one, at every ratio.
 #include "ui/DeviceGrid.h"
 
 #include <QPainter>
@@ -21,6 +22,16 @@
     image.setDevicePixelRatio(ratio);
     image.fill(kPaper);
     return image;
+}
+
+// A picture of `size` pixels, every one different from its neighbours.
+QImage Picture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 2, y * 2, (x + y) % 2 * 255));
+    return picture;
 }
 
 // How many device pixels differ from `expected` (a function of x, y).
@@ -45,6 +56,10 @@
         const QRect gap = DeviceRect(QRect(left + 71, 10, 10, 96), ratio);
         EXPECT_EQ(card.left() + card.width(), gap.left()) << "at " << left;
         EXPECT_EQ(card.top(), gap.top());
+        EXPECT_EQ(card.left(), DeviceEdge(left, ratio)) << "at " << left;
+        const QRect below = DeviceRect(QRect(left, 106, 71, 10), ratio);
+        EXPECT_EQ(card.top() + card.height(), below.top()) << "at " << left;
+        EXPECT_EQ(card.left(), below.left());
         EXPECT_GE(card.width(), static_cast<int>(71 * ratio));
         EXPECT_LE(card.width(), static_cast<int>(71 * ratio) + 1);
     }
@@ -72,17 +87,33 @@
               0);
 }
 
+TEST_P(Grid, DevicePixelsAreCountedFromTheOrigin)
+{
+    const qreal ratio = GetParam();
+    const QRect device(5, 7, 3, 1);
+    // Multiples of four fall on whole device pixels at each of the ratios.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(8, 4)}) {
+        QImage image = Canvas(QSize(40, 30), ratio);
+        {
+            QPainter painter(&image);
+            EXPECT_DOUBLE_EQ(PainterRatio(painter), ratio);
+            FillDevicePixels(painter, device, QColor(255, 255, 0), origin);
+        }
+        const QRect filled = device.translated(DeviceEdge(origin.x(), ratio), DeviceEdge(origin.y(), ratio));
+        EXPECT_EQ(Wrong(image,
+                        [&](int x, int y) { return filled.contains(x, y) ? qRgb(255, 255, 0) : kPaper; }),
+                  0)
+            << "origin at " << origin.x() << "," << origin.y();
+    }
+}
+
 TEST_P(Grid, APictureIsCopiedPixelForPixel)
 {
     const qreal ratio = GetParam();
     QImage image = Canvas(QSize(200, 130), ratio);
     for (const QRect logical : {QRect(10, 10, 71, 96), QRect(91, 10, 71, 96), QRect(17, 23, 5, 3)}) {
         const QRect device = DeviceRect(logical, ratio);
-        // Every pixel of the picture different from its neighbours.
-        QImage picture(device.size(), QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x * 2, y * 2, (x + y) % 2 * 255));
+        const QImage picture = Picture(device.size());
         QImage drawn = image.copy();
         {
             QPainter painter(&drawn);
@@ -97,6 +128,29 @@
     }
 }
 
+TEST_P(Grid, APartOfAPictureComesWithoutItsSurroundings)
+{
+    const qreal ratio = GetParam();
+    for (const QRect logical : {QRect(10, 10, 71, 96), QRect(17, 23, 5, 3)}) {
+        const QRect device = DeviceRect(logical, ratio);
+        // The part has other pixels of the sheet on all four sides.
+        const QImage sheet = Picture(device.size() + QSize(7, 5));
+        const QRect source(QPoint(3, 2), device.size());
+        QImage image = Canvas(QSize(100, 120), ratio);
+        {
+            QPainter painter(&image);
+            DrawOnGrid(painter, logical, sheet, source);
+        }
+        const QPoint shift = source.topLeft() - device.topLeft();
+        EXPECT_EQ(Wrong(image,
+                        [&](int x, int y) {
+                            return device.contains(x, y) ? sheet.pixel(QPoint(x, y) + shift) : kPaper;
+                        }),
+                  0)
+            << "part at " << logical.x() << "," << logical.y();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, Grid, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0));
 
 }  // namespace
